Keep the keyboard focus in the custom domain wizard when it rebuilds itself. Today, when the state changes or the help panel is toggled, the control that has the focus is thrown away with the rest of the column. The focus then jumps to some other widget, so someone working by keyboard who switches the zone mode has to tab all the way back. After a rebuild, the focus should be on the same control as before, provided the wizard still shows it and it is enabled. Focus outside the wizard must not be pulled in.

rebuild() starts with clearLayout(column_), and everything the wizard shows is then made again. The opening comment says so: a change of the state or a tap on the help panel empties the column. clearLayout() hides the old widgets at once and deletes them once the event loop is back. When Qt hides a widget that holds the keyboard focus, or an ancestor of it, it passes the focus to the next widget that can take it. Nothing in rebuild() notes which control had it, so the new copy of that control never gets it back.

This hurts most where using a control itself causes the rebuild. Switching the zone mode is one of the calls into the state that the opening comment lists, and the records probably change with it. A keyboard user who makes that choice loses their place through the very key press that made it. A change of the state that arrives while the focus is on some other control of the wizard has the same effect.

The opening comment says that whatever outlasts a rebuild belongs in the state or in helpOpen_. The focus fits neither: it is no business of the state, and a member for it would need the header to change, although the value matters only during one call of rebuild(). A local variable is enough. I read the focused widget's object name before clearLayout() and look for that name among the new widgets afterwards. A pointer would be useless, because the old widget is on its way to deletion. The name is the one thing the old and new copies share, which the opening comment should now say, since a focusable part without a name would miss out.

The look-up must not search the whole wizard. Deletion is deferred, so the old widgets may still be children of the wizard when rebuild() ends. A findChild() on the wizard could return the dying copy, and if the new content has no such control, the dying copy would be the only match. The column was emptied at the start, so its items are exactly the new blocks, and searching inside those avoids the problem.

rebuild() has more than one way out, because a domain that shows only the banner, or nothing below the address, leaves from inside the switch. Repeating the restore call before each return would be easy to forget in a later case. A qScopeGuard set up before clearLayout() runs on every path, after the last block is in the column. The guard captures the name by value.

There is also a timing point. A widget added to the layout of a visible parent is normally shown only once control returns to the event loop. If the state reported two changes in a row, the second rebuild could start before the first one's widgets were visible, with the focus not yet settled in the wizard. So I show the block that contains the match before calling setFocus(). This happens only when the focus was inside the wizard, and the block was about to be shown anyway.

Take a focused button named domainPublicUrlCopy. At present clearLayout() hides it, the focus moves on, and the new button of that name stays without it. With the change, the local holds "domainPublicUrlCopy", the block containing the new button is found, and that button has the focus when rebuild() returns. If the focus is in a field outside the wizard, isAncestorOf() is false, the name is empty and the restore step returns at once. If the named control is gone after the rebuild, the loop ends without a match and the focus stays where Qt put it. A control that comes back disabled cannot take the focus, because setFocus() ignores disabled widgets; the verify button is probably in that position while a verification runs.

A test should show the wizard in an active window, focus a named control, call toggleHelp() and expect the window's focus widget to be a different object with the same name. A second case should focus a field beside the wizard and expect it to keep the focus. A third should move the state to one without the steps while a step's control has the focus, and expect that no widget of the wizard has it afterwards.

@@ -3,8 +3,9 @@
  * decides, a success banner, nothing more or three step cards. Widgets aren't updated in place; a
  * change of the state or a tap on the help panel runs rebuild(), which empties the column and
  * makes them anew. Anything that has to outlast a rebuild therefore belongs in the state or in
- * helpOpen_, not in a widget. Clicks travel the other way, as calls into the state to copy a text,
- * switch the zone mode or start verifying.
+ * helpOpen_, not in a widget. The keyboard focus is carried over by object name: the new widget of
+ * the same name takes it, so a part that can have the focus needs a name of its own. Clicks travel
+ * the other way, as calls into the state to copy a text, switch the zone mode or start verifying.
  */
 #include "storefront/ui/site_web_domain_wizard.h"
 
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -160,6 +162,30 @@
     QString value_;
 };
 
+// The object name of the part of the wizard that has the keyboard focus, empty while the focus is
+// somewhere else in the window.
+QString focusedDomainPart(const QWidget* wizard) {
+    const QWidget* focused = wizard->window()->focusWidget();
+    return focused && wizard->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the part of that name, if the column holds one. The search goes through the
+// column's own items: the widgets of the previous build are deleted later, so a search from the
+// wizard could still find them.
+void restoreDomainFocus(const QLayout* column, const QString& name) {
+    if (name.isEmpty()) return;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* block = column->itemAt(i)->widget();
+        QWidget* part = block ? block->findChild<QWidget*>(name) : nullptr;
+        if (!part) continue;
+        // The layout would show the block only once the event loop is back. Shown now, the part
+        // has the focus at once, and a rebuild that follows directly finds it there.
+        block->show();
+        part->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 }  // namespace
 
 SiteWebDomainWizard::SiteWebDomainWizard(SiteWebDomainSectionState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -181,6 +207,10 @@
 }
 
 void SiteWebDomainWizard::rebuild() {
+    // Read before the column is emptied, because hiding the focused widget moves the focus away.
+    // The guard gives it back on each way out of this function, once the new widgets are in place.
+    const QString focused = focusedDomainPart(this);
+    const auto focusGuard = qScopeGuard([this, focused] { restoreDomainFocus(column_, focused); });
     clearLayout(column_);
     // The new content can be much shorter or taller than the old, so the layout around the wizard
     // is told to ask for its size again.
